The two service calls of the sign-in, the GET for the authorize address and the POST that trades the code, each spell out the same sequence: normalize the base, build the request, pick a redirect rule, send, read the envelope. The redirect rule that protects the posted code is just one argument among several, so the next call that sends a body could easily be written with the wrong one. The shared sequence should exist once, and sending a body should by itself imply the same-origin rule. Requests, results and failure texts must stay as they are for callers.

Today get_tauri_google_authorization_url and callback_tauri_google_oauth are two hand-written copies of one procedure. Each runs input.api_base_url through normalize_api_base_url, glues a path onto the result, fills an HttpRequest by position, hands it to send_http_request with a RedirectPolicy, and gives the response to read_api_envelope. Only the path, the query, the body and the payload type really differ between them.

The duplication matters most for the redirect rule. The GET passes RedirectPolicy::follow_any and the POST passes RedirectPolicy::same_origin_only, and the reason for the stricter choice is in a comment inside the POST. Nothing ties that choice to the presence of a body. Both calls are correct now, so this is no behaviour bug, but anyone who adds a third call by copying the GET and giving it a body also copies follow_any, and the compiler has nothing to say about it.

I put the whole sequence in one function template, call_api, in the unnamed namespace. It takes the base, a target made of path and query, an optional JSON body and the limits, and it is parameterised on the payload type because read_api_envelope needs that type. The request starts as a GET with empty content type and body and with follow_any. If a body is present, the same branch sets the method to POST, the content type to application/json, the written JSON as body, and same_origin_only as the redirect rule. These four settings belong together, so one condition decides them all.

A smaller step would be to share only the address building and leave each caller to send its own request. That removes some repetition but keeps the policy as a free argument at every call site, which is the part I want gone. Passing the policy into call_api has the same drawback. A struct describing a call would also work, but with four parameters and two callers it adds a type without making anything clearer. I use std::optional<json::Value> for the body and not an empty string, because an absent body and a JSON value are then distinct by type, and any value that is given, even a JSON null, counts as a body.

The query stays with the GET. It is the only call that has one, and its rule about state is specific: an empty state is sent as "&state=", while an absent one is left out. So that function builds the target itself with form_urlencode, and call_api simply appends the target to the normalized base. The comment on call_api says that the target arrives already encoded, since a second encoding there would damage it.

With redirect_uri "urn:other" and state "s 1/&", the present code requests the normalized base followed by "/api/auth/google/authorize?clientType=TAURI&redirectUri=urn%3Aother&state=s+1%2F%26". Under the new lines the target is that same string from "/api" onwards, and base + target gives the identical address, with method GET, no content type, an empty body and follow_any. For the callback with code "c" and the same redirect, both versions post {"clientType":"TAURI","code":"c","redirectUri":"urn:other"} as application/json to "/api/auth/google/callback" under the base, with same_origin_only.

The order of steps changes slightly in a way that callers do not notice. The query and the JSON object are now put together before the base is normalized, so a refused base costs a little wasted string work. Normalization still comes before sending, so a bad base still fails with its own text and no request goes out. Failures travel up through TEROA_TRY unchanged, first out of call_api and then out of the GET, while the POST returns the result of call_api directly. The GET still checks payload.authorize_url against input.redirect_uri after the envelope is read, because that check belongs to this payload and not to calls in general.

The comment at the top of the file describes how the two calls share steps and differ in redirects, so it has to name call_api and say that the body settles the redirect rule. The explanation about a redirect carrying the code elsewhere moves next to the assignment of same_origin_only, worded for any body that may hold a secret. I also include the optional header directly, since the file now names std::optional and std::nullopt itself.

The signatures of both public functions stay the same, including the limits argument, so existing callers compile as before. No new test is strictly needed for a rewrite that keeps its results, but the tests should hold a few things firm: the exact query for an empty and for an absent state, the method, content type and body of the POST, a GET that follows a redirect to another origin, and a POST that refuses one. The last two matter most, because the redirect rule is now derived and no longer written at each call.

@@ -1,16 +1,17 @@
 /*
  * Makes the two service calls of the Google sign-in: a GET that fetches the address for the
- * browser, and a POST that trades the code the browser brought back. Both first run the configured
- * base through normalize_api_base_url, so the first request goes out over https or to this
- * machine, and both read the answer with read_api_envelope. They differ in redirects: the GET may
- * follow them anywhere and has its answer checked by validate_google_authorize_url, while the POST
- * must stay on its origin.
+ * browser, and a POST that trades the code the browser brought back. Both go through call_api,
+ * which runs the configured base through normalize_api_base_url, so the first request goes out over
+ * https or to this machine, and reads the answer with read_api_envelope. The body settles the
+ * redirects there: the GET has none, may follow them anywhere and has its answer checked by
+ * validate_google_authorize_url, while the POST must stay on its origin.
  */
 #include "signin/auth_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/unicode.h"
 #include "signin/api_envelope.h"
@@ -43,6 +44,27 @@
     return local;
 }
 
+// One call to the sign-in API, from the configured base to the payload of the answer. `target` is
+// the path under the base with its query, already encoded. The body decides the rest: without one
+// the call is a GET, with one it is a JSON POST that stays on its origin.
+template <class Payload>
+Result<Payload> call_api(std::string_view api_base_url, const std::string& target,
+                         const std::optional<json::Value>& body, const HttpLimits& limits) {
+    TEROA_TRY(const std::string base, normalize_api_base_url(api_base_url));
+    HttpRequest request{"GET", base + target, "", ""};
+    RedirectPolicy redirects = RedirectPolicy::follow_any;
+    if (body) {
+        request.method = "POST";
+        request.content_type = "application/json";
+        request.body = json::write(*body);
+        // The body may hold a secret, such as the code: a redirect may not carry it to another
+        // server or into the clear.
+        redirects = RedirectPolicy::same_origin_only;
+    }
+    TEROA_TRY(const HttpResponse response, send_http_request(request, limits, redirects));
+    return read_api_envelope<Payload>(response);
+}
+
 }  // namespace
 
 Result<std::string> normalize_api_base_url(std::string_view api_base_url) {
@@ -57,15 +79,12 @@
 
 Result<TauriGoogleAuthorizeResponse> get_tauri_google_authorization_url(const TauriGoogleApiInput& input,
                                                                         const HttpLimits& limits) {
-    TEROA_TRY(const std::string base, normalize_api_base_url(input.api_base_url));
-    std::string url = base + "/api/auth/google/authorize?clientType=TAURI&redirectUri=" +
-                      form_urlencode(input.redirect_uri);
+    std::string target =
+        "/api/auth/google/authorize?clientType=TAURI&redirectUri=" + form_urlencode(input.redirect_uri);
     // An empty state is still sent, as "&state="; only an absent one is left out.
-    if (input.state) url += "&state=" + form_urlencode(*input.state);
-    TEROA_TRY(const HttpResponse response,
-              send_http_request(HttpRequest{"GET", url, "", ""}, limits, RedirectPolicy::follow_any));
+    if (input.state) target += "&state=" + form_urlencode(*input.state);
     TEROA_TRY(TauriGoogleAuthorizeResponse payload,
-              read_api_envelope<TauriGoogleAuthorizeResponse>(response));
+              call_api<TauriGoogleAuthorizeResponse>(input.api_base_url, target, std::nullopt, limits));
     // The redirect compared here is the one sent in the request above.
     TEROA_CHECK(validate_google_authorize_url(payload.authorize_url, input.redirect_uri));
     return payload;
@@ -73,15 +92,9 @@
 
 Result<json::Value> callback_tauri_google_oauth(const TauriGoogleCallbackInput& input,
                                                 const HttpLimits& limits) {
-    TEROA_TRY(const std::string base, normalize_api_base_url(input.api_base_url));
     const json::Value body(
         json::Object{{"clientType", "TAURI"}, {"code", input.code}, {"redirectUri", input.redirect_uri}});
-    // The body carries the code: a redirect may not carry it to another server or into the clear.
-    TEROA_TRY(const HttpResponse response,
-              send_http_request(HttpRequest{"POST", base + "/api/auth/google/callback", "application/json",
-                                            json::write(body)},
-                                limits, RedirectPolicy::same_origin_only));
-    return read_api_envelope<json::Value>(response);
+    return call_api<json::Value>(input.api_base_url, "/api/auth/google/callback", body, limits);
 }
 
 }  // namespace teroa::signin
